The message dialog tests promise more than they check. Several say that the menu stays blocked while a question is open, or works again afterwards, yet look at one button. The option row test measures Delete but not Cancel. Nothing answers a question with the mouse, so neither a clicked Cancel nor what Delete erases is covered. Please make these settings tests check the whole menu while the dialog is open and after it closes. Also cover both mouse answers, and the question of each of the four saves in both languages. An erased wrong save cannot be recovered.

The dialog has a simple contract: while it is open, the other menu buttons are inactive, and once it goes, its option buttons go with it and the menu works again. The present tests state that contract in their comments but check only samples of it. The clearest example is the end of the first test, where the comment says that every settings button stays inactive until the dialog closes, and the check reads `enabled` on "Erase Save 3" alone.

The cursor mode test has the same weakness in time as well as in breadth. Its comment says that the menu buttons stay inactive until the dialog is gone in the second frame after the release. In the release frame it looks at "Back", but in the frame between it checks only that `t.dialog()` is not null. If the menu became active one frame early, with the dialog still on screen, the present lines would still pass.

The third gap is the answers themselves. The tests close the dialog with Escape, with a key on Cancel and with `close_message`, but the mouse never clicks an option, and no test presses Delete. A wrong number passed from an erase button to its question would destroy a save that the player meant to keep, so this is the result I most want pinned down.

I put the contract into two helper functions instead of copying longer loops into each test. `expect_menu_blocked` requires a dialog, asks `message_is_open` and then goes through all buttons, expecting 0 in `enabled`. `expect_settings_back` requires that there is no dialog, that the room is still `room_settings`, that "Delete" is gone and that each button has 1 in `enabled`. The tests then differ only in how they open or close the dialog, which is what each of them is about.

The blocked check has one trap. As soon as the options exist, they are in the same list as the menu buttons, and they have to work. I tell them apart by comparing `ref()` with the dialog's `btnOne` and `btnTwo`. Comparing labels would be weaker, because the labels depend on the question. Before the options exist, both handles are probably still empty, so no button matches and the check covers the whole list, which also suits a dialog that has not lived through a frame.

For the closed state I also want to know that nothing is left behind and nothing is lost. `open_settings` therefore returns the labels that the room has after its first frame, and `expect_settings_back` compares them with the labels after the dialog has closed. A leftover Cancel makes the list longer and fails, whereas the present Escape test looks for a leftover "Delete" only. A menu button that vanished would make the list shorter and fail too.

Take the cursor mode test with "Erase All". Under the present lines, the frame after the release passes with a non-null dialog, whatever value "Back" has at that moment. Under the new lines the same frame expects 0 in `enabled` for "Back" and for the other settings buttons, and one frame later it expects 1 for all of them and the same labels as at the start. The frame counts stay as they are, since that timing is the point of the test.

For the mouse I add one test that clicks Cancel. I do not claim an exact closing frame there, because the only timing the existing checks establish is that of cursor mode, where the dialog is gone two frames after the release frame. The test runs three frames after the click, which is longer than that, and then checks the outcome: the settings are back and all four saves are still on disk.

The Delete test runs five cases, each in a fresh game with saves 1 to 4 written. With "Erase Save 2", `savefile_exists(2)` has to be 0 while saves 1, 3 and 4 are still on disk. With "Erase All", all four have to be gone. I use `savefile_exists` for the erased ones because it is the game's own answer, and the tutorial test already relies on it for a missing save. This test leaves the room and the menu alone after Delete, because what the screen does after an erase is a separate question.

The question test has rows for save 3 and for everything, so a button that always asked about save 3 would pass it. The new test goes through saves 1 to 4 in both languages. For save 4 in English it expects "Delete Save File 4#Are you sure?", and in Spanish "Eliminar Archivo 4#¿Estás seguro?", with "4" in `profile_delete` of both the dialog and its right option. The wording follows the pattern already checked for saves 2 and 3.

I run those four questions one after another in the same game and close each with Escape. This costs fewer game starts, and it also shows that a second dialog opens cleanly after the first one and that its number does not stick. Since a failure inside a helper reports the helper's own line, each round sets a `SCOPED_TRACE` with the button and the language.

The option row test says that the buttons stand at half the height plus 80 on every screen height, but it measures only Delete. At height 600 the present lines expect 380 for Delete and would accept any position for Cancel. The new lines expect 380 for both, and they expect the distance between the two centres to be `kButtonColumn`, which is 272. That matches the first test, where the centres lie 136 px on either side of the middle. I compare the distance and not absolute x positions, so that the check does not depend on how the logical width is chosen for other window shapes.

The question test also gets a check that both options have 1 in `enabled` while the rest of the menu is blocked. That gives the skipped buttons in `expect_menu_blocked` a check of their own, and because the table includes the tutorial question, the blocked state is checked on the main menu as well.

One point of care is that an `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Where a test goes on to use the dialog or an option button, it therefore keeps its own assertion before the pointer is used. The checks that I replace are all contained in the helpers: "Back" and "Erase Save 3" are part of the button list, and the room, the missing dialog and the missing "Delete" are still checked by name. The program itself does not change, so what remains to be confirmed is that the new tests pass against it.

@@ -1,6 +1,9 @@
 // The message dialog: its questions in both languages, its option buttons one frame after it
-// opens, and how it closes.
+// opens, how it closes, and which saves its answers erase or keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/global_controller.hpp"
 #include "gameplay/tutorial_hooks.hpp"
@@ -11,6 +14,43 @@
 namespace {
 
 using test::MenuGame;
+
+// Writes save files 1 to 4, so that each erase button of the settings can be clicked.
+void write_all_saves(MenuGame& t) {
+    for (int n = 1; n <= 4; ++n) t.write_save(n, "[General]\nTessbrook.Quillmoor=1\n");
+}
+
+// Enters the settings, lets one frame lay the buttons out and returns their labels, which
+// expect_settings_back compares with the list after the dialog has closed.
+std::vector<std::string> open_settings(MenuGame& t, int spanish = 0) {
+    t.open(room_settings, spanish);
+    t.frames(1);
+    return t.labels();
+}
+
+// A dialog is open, the rest of the game is told so, and each menu button but the dialog's own
+// options is inactive. The options are known by their ids, since their labels depend on the
+// question; before they exist no button is skipped.
+void expect_menu_blocked(MenuGame& t) {
+    Message* m = t.dialog();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(message_is_open(t.game()));
+    for (Button* b : t.buttons()) {
+        if (b->ref() == m->btnOne || b->ref() == m->btnTwo) continue;
+        EXPECT_EQ(b->enabled, 0) << b->button_text;
+    }
+}
+
+// The dialog is gone with its options, and the settings have the buttons they had before it
+// opened, all of them active.
+void expect_settings_back(MenuGame& t, const std::vector<std::string>& labels_before) {
+    EXPECT_EQ(t.dialog(), nullptr);
+    EXPECT_FALSE(message_is_open(t.game()));
+    EXPECT_EQ(t.eng().room(), room_settings) << "only the dialog closes";
+    EXPECT_EQ(t.button("Delete"), nullptr);
+    EXPECT_EQ(t.labels(), labels_before);
+    for (Button* b : t.buttons()) EXPECT_EQ(b->enabled, 1) << b->button_text;
+}
 
 // Follows the dialog frame by frame from the click that opens it. click_button already runs a
 // press frame and a release frame, so the dialog and its prompt exist on return, while its options
@@ -54,7 +94,7 @@
     // room is checked.
     t.frames(1);
     EXPECT_EQ(t.eng().room(), room_settings);
-    EXPECT_EQ(t.button("Erase Save 3")->enabled, 0);
+    expect_menu_blocked(t);
 }
 
 // Escape counts as no answer. The save file must still be on disk, the room must stay the same and
@@ -62,17 +102,85 @@
 TEST(MessageDialog, MenuBackClosesItWithoutDeleting) {
     MenuGame t;
     t.write_save(2, "[General]\nTessbrook.Quillmoor=1\n");
-    t.open(room_settings);
-    t.frames(1);
+    const std::vector<std::string> menu = open_settings(t);
     t.click_button("Erase Save 2");
     t.frames(1);
     t.tap_key("Escape");
     t.frames(1);
-    EXPECT_EQ(t.dialog(), nullptr);
-    EXPECT_EQ(t.button("Delete"), nullptr);
-    EXPECT_EQ(t.eng().room(), room_settings) << "only the dialog closes";
+    expect_settings_back(t, menu);
     EXPECT_TRUE(t.save_exists_on_disk(2));
-    for (Button* b : t.buttons()) EXPECT_EQ(b->enabled, 1);
+}
+
+// A click on Cancel ends like Escape: the settings work again and every save is kept.
+TEST(MessageDialog, CancelByMouseClosesItWithoutDeleting) {
+    MenuGame t;
+    write_all_saves(t);
+    const std::vector<std::string> menu = open_settings(t);
+    t.click_button("Erase Save 2");
+    t.frames(1);
+    ASSERT_NE(t.button("Cancel"), nullptr);
+    t.click_button("Cancel");
+    // Only the outcome matters here, not the exact frame in which the dialog goes.
+    t.frames(3);
+    expect_settings_back(t, menu);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(t.save_exists_on_disk(n)) << n;
+}
+
+// Delete erases the save that the question names and keeps the others; after "Erase All" none of
+// the four is left.
+TEST(MessageDialog, DeleteErasesJustTheSavesItAsksAbout) {
+    struct Case {
+        const char* label;
+        int save;  // 0: all four
+    } cases[] = {
+        {"Erase Save 1", 1}, {"Erase Save 2", 2}, {"Erase Save 3", 3},
+        {"Erase Save 4", 4}, {"Erase All", 0},
+    };
+    for (const Case& c : cases) {
+        MenuGame t;
+        write_all_saves(t);
+        open_settings(t);
+        t.click_button(c.label);
+        t.frames(1);
+        ASSERT_NE(t.button("Delete"), nullptr) << c.label;
+        t.click_button("Delete");
+        t.frames(3);
+        for (int n = 1; n <= 4; ++n) {
+            if (c.save == 0 || c.save == n) {
+                EXPECT_EQ(t.game().saves.savefile_exists(n), 0) << c.label << ", save " << n;
+            } else {
+                EXPECT_TRUE(t.save_exists_on_disk(n)) << c.label << ", save " << n;
+            }
+        }
+    }
+}
+
+// The four questions follow one another in the same game, so a number left over from the question
+// before would show.
+TEST(MessageDialog, EachEraseButtonAsksAboutItsOwnSave) {
+    for (int spanish : {0, 1}) {
+        MenuGame t;
+        write_all_saves(t);
+        const std::vector<std::string> menu = open_settings(t, spanish);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string save = std::to_string(n);
+            SCOPED_TRACE("Erase Save " + save + (spanish ? " in Spanish" : " in English"));
+            t.click_button("Erase Save " + save);
+            t.frames(1);
+            Message* m = t.dialog();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->prompt_text, spanish ? "Eliminar Archivo " + save + "#¿Estás seguro?"
+                                              : "Delete Save File " + save + "#Are you sure?");
+            EXPECT_EQ(m->profile_delete, save);
+            Button* right = static_cast<Button*>(t.eng().get(m->btnOne));
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(right->profile_delete, save);
+            expect_menu_blocked(t);
+            t.tap_key("Escape");
+            t.frames(1);
+            expect_settings_back(t, menu);
+        }
+    }
 }
 
 // Closing the tutorial question without an answer forgets its save file: the Tutorial button
@@ -105,8 +213,7 @@
 TEST(MessageDialog, CancelInCursorModeReactivatesTwoFramesLater) {
     MenuGame t;
     t.write_save(1, "[General]\nTessbrook.Quillmoor=1\n");
-    t.open(room_settings);
-    t.frames(1);
+    const std::vector<std::string> menu = open_settings(t);
     // This also switches the game to cursor mode, which the rest of the test relies on.
     t.confirm_button("Erase All");
     t.frames(1);
@@ -119,15 +226,13 @@
     t.frames(1);
     t.key_up("Space");
     t.frames(1);  // released: Cancel fires
-    EXPECT_NE(t.dialog(), nullptr);
-    EXPECT_EQ(t.button("Back")->enabled, 0);
+    expect_menu_blocked(t);
     // The dialog outlives the release frame and the one after it, and is gone in the second frame
     // after the release. The menu buttons stay inactive until then.
     t.frames(1);
-    EXPECT_NE(t.dialog(), nullptr);
-    t.frames(1);
-    EXPECT_EQ(t.dialog(), nullptr);
-    EXPECT_EQ(t.button("Back")->enabled, 1);
+    expect_menu_blocked(t);
+    t.frames(1);
+    expect_settings_back(t, menu);
     EXPECT_EQ(t.button("Erase Save 1")->disabled, 0) << "nothing was deleted";
     EXPECT_TRUE(t.save_exists_on_disk(1));
 }
@@ -168,6 +273,10 @@
         EXPECT_EQ(left->display_text, c.left);
         EXPECT_EQ(right->h_possition, 1);
         EXPECT_EQ(left->h_possition, 0);
+        // The two options work while the rest of the menu does not.
+        EXPECT_EQ(right->enabled, 1);
+        EXPECT_EQ(left->enabled, 1);
+        expect_menu_blocked(t);
         // The value tells the questions apart: "-1" deletes nothing, "5" stands for all saves, and
         // a single save carries its own number.
         EXPECT_EQ(m->profile_delete, tutorial ? "-1" : c.label == std::string("Erase All") ? "5" : "3");
@@ -191,9 +300,15 @@
         t.frames(1);
         t.click_button("Erase All");
         t.frames(2);
-        ASSERT_NE(t.button("Delete"), nullptr);
+        Button* del = t.button("Delete");
+        Button* cancel = t.button("Cancel");
+        ASSERT_NE(del, nullptr) << h;
+        ASSERT_NE(cancel, nullptr) << h;
         // For example, height 600 gives 380 and height 1024 gives 592.
-        EXPECT_DOUBLE_EQ(t.button("Delete")->pos_y, t.g().height / 2 + 80) << h;
+        EXPECT_DOUBLE_EQ(del->pos_y, t.g().height / 2 + 80) << h;
+        EXPECT_DOUBLE_EQ(cancel->pos_y, t.g().height / 2 + 80) << h;
+        // Side by side, one grid column apart.
+        EXPECT_DOUBLE_EQ(del->centre_x() - cancel->centre_x(), kButtonColumn) << h;
     }
 }
 
@@ -201,15 +316,13 @@
 // afterwards would reveal options created late, with no dialog left to own them.
 TEST(MessageDialog, ClosedInItsFirstFrameLeavesNoButtons) {
     MenuGame t;
-    t.open(room_settings);
-    t.frames(1);
+    const std::vector<std::string> menu = open_settings(t);
     delete_message(t.game(), "5");
     // The menu buttons are switched off by the call itself, without waiting for a frame.
-    EXPECT_EQ(t.button("Back")->enabled, 0);
+    expect_menu_blocked(t);
     close_message(t.game());
     t.frames(2);
-    EXPECT_EQ(t.button("Delete"), nullptr);
-    EXPECT_EQ(t.button("Back")->enabled, 1);
+    expect_settings_back(t, menu);
 }
 
 // With the tutorial question open, clicking the hidden hero does nothing.
